When the store is filled from the day files, every day written for the first time still pays for a full round of deletes over each table, although the store has no rows of that day. Writing a new day should skip the deletes that cannot find anything. Replacing or removing a stored day must leave the store as it does today, including which forecasts are due again.

`Delete` runs the same statements whether or not the store holds the day. It deletes from `days`, `venue_days` and `forecast_days`, updates `stale_from`, deletes the entries, and then goes through the four ranges of `kDeleteDay`. That makes nine statements, each with its own binding and b-tree search. Replacing a day needs them, but a first fill or a rebuild writes days that are all new, so most of these searches end in an empty range. This happens once for every day file, inside the write transaction.

The `days` table can answer the question cheaply, because `day` is its primary key. The store documents that each day is written in one transaction, so a day without a row in `days` should have no races, picks, entries, payouts or venue sums either. This relies on the write path inserting the `days` row for every day, damaged and demo days included, which should be checked there. I prefer a prepared `SELECT` to a `RETURNING` clause on the existing delete, since it needs no particularly recent SQLite. I also prefer it to a flag passed in by the caller, because the lookup runs inside the same transaction and cannot be out of date.

The forecasts do not fit that rule. They are written in transactions of their own, so a day could be removed while its forecasts are being computed, and they could then arrive without a `days` row. I therefore take `forecasts` out of `kDeleteDay` and give it its own statement, which always runs together with the one for `forecast_days`. The `stale_from` update must also stay unconditional: a new day is history for every later day, so skipping the update would leave later forecasts wrongly marked as current.

Take 20210602 when the store does not hold it. Today `Delete` runs nine statements for it. With the lookup it runs four: the two forecast deletes, the `stale_from` update and the `SELECT`, after which it returns. If the day is already stored, the `SELECT` finds its row and all nine run as before, so a replacement costs ten statements. That is one primary key lookup more, which is a fair price given that the first fill is where the volume is. The order of the deletes changes, but they touch separate tables in one transaction, so the result is the same.

The `SELECT` has to be reset as soon as it has been read, otherwise it would remain an open read on the connection while the day is written. I also reset it before binding, because a `Step` that throws may leave the statement in a state where SQLite refuses new parameters. A test should write a new day, write it again with fewer races and check that no old rows remain. It should also write a new day earlier than `stale_from` and expect that date to move back, and store forecasts for a day that is not held and expect `RemoveDay` to clear them.

@@ -70,8 +70,8 @@
 INSERT INTO forecast_state VALUES (0, '', 0);
 )";
 
-// The rows of a day in each table keyed by race: the keys from ?1 up to ?2, race keys times the
-// factor.
+// The rows written together with a day in the tables keyed by race: the keys from ?1 up to ?2,
+// race keys times the factor. The forecasts are keyed by race too, but written apart from the day.
 struct CDayRange {
     const char* pszSql;
     long long nFactor;
@@ -80,7 +80,6 @@
     {"DELETE FROM races WHERE id >= ?1 AND id < ?2", 1},
     {"DELETE FROM picks WHERE race >= ?1 AND race < ?2", 1},
     {"DELETE FROM payouts WHERE id >= ?1 AND id < ?2", rowkey::kPayoutsPerRace},
-    {"DELETE FROM forecasts WHERE race >= ?1 AND race < ?2", 1},
 };
 
 constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
@@ -121,7 +120,9 @@
           m_picks(db, "picks", 17),
           m_entries(db, "entries", 24),
           m_payouts(db, "payouts", 4),
-          m_venueDays(db, "venue_days", 11)
+          m_venueDays(db, "venue_days", 11),
+          m_findDay(db.Prepare("SELECT 1 FROM days WHERE day = ?1")),
+          m_deleteForecasts(db.Prepare("DELETE FROM forecasts WHERE race >= ?1 AND race < ?2"))
     {
         for (const CDayRange& range : kDeleteDay)
             m_deleteRaces.push_back(db.Prepare(range.pszSql));
@@ -130,10 +131,20 @@
     // Within a transaction: everything of the day goes.
     void Delete(int nDate)
     {
+        // These run for a day the store does not hold too: forecasts are written in transactions
+        // of their own, and a new day is history to every later one.
+        m_deleteForecastDays.Bind(1, nDate).Run();
+        m_deleteForecasts.Bind(1, rowkey::FirstRace(nDate)).Bind(2, rowkey::EndRace(nDate)).Run();
+        m_markStale.Bind(1, nDate).Run();
+        // The other rows of a day are written together with its row in days: without that one
+        // there are none to look for, as for every day of a first fill.
+        m_findDay.Reset(); // a lookup that failed was left where it stopped
+        const bool bStored = m_findDay.Bind(1, nDate).Step();
+        m_findDay.Reset();
+        if (!bStored)
+            return;
         m_deleteDay.Bind(1, nDate).Run();
         m_deleteVenueDays.Bind(1, nDate).Run();
-        m_deleteForecastDays.Bind(1, nDate).Run();
-        m_markStale.Bind(1, nDate).Run();
         const long long nDay = rowkey::DayNumber(nDate);
         m_deleteEntries.Bind(1, rowkey::FirstEntry(nDay, 0)).Bind(2, rowkey::FirstEntry(nDay + 1, 0)).Run();
         for (size_t i = 0; i < m_deleteRaces.size(); ++i) {
@@ -258,6 +269,7 @@
     CSqliteStatement m_deleteDay, m_deleteVenueDays, m_deleteForecastDays, m_markStale, m_deleteEntries;
     std::vector<CSqliteStatement> m_deleteRaces;
     CBatchInsert m_days, m_races, m_picks, m_entries, m_payouts, m_venueDays;
+    CSqliteStatement m_findDay, m_deleteForecasts;
     int m_nDate = 0;
     long long m_nDay = 0; // the day number of m_nDate
 };
